The high-contrast tests check each control only in the state it starts in, and they switch the scheme off only through WM_SETTINGCHANGE. Missing today are buttons and labels that are enabled or disabled while the scheme is on, windows made with the scheme on that later lose it, and WM_SYSCOLORCHANGE as the notice that the scheme is off. Please cover these cases. The text colour should follow the new state while the scheme is on, and the designed look should come back once it is off. A control left in a stale or unreadable colour would otherwise go unnoticed.

The fixture fakes the scheme through `services.contrast`, tells the two windows with `tellForms`, and looks at what the controls paint. The first test covers the scheme being on at start and being switched on by WM_SETTINGCHANGE or WM_SYSCOLORCHANGE. The second test records the designed pixels, switches the scheme on and off once, and compares. These two tests move only the scheme, so every control is painted in whatever state `forms.make()` leaves it.

That leaves out a rule of the toolkit. `Wnd::contrastTextColor` is documented as giving the text colour of the surface, and grey when the control is disabled, so the colour depends on the scheme and on the state together. A control that picked its colour once, when the scheme came on, would satisfy the present checks and still show grey text after being enabled. For a user who needs high contrast, that is the difference between a usable button and one that looks dead.

The second gap is the way back. `setContrast` always sends WM_SETTINGCHANGE, and `OffAgainEveryPixelIsAsDesigned` uses only `setContrast`. WM_SYSCOLORCHANGE is therefore tried only in the first test, and there only for switching on. `ui/contrast.h` says the setting is read again when the system reports that its colours or settings changed, so both messages should work in both directions.

The third gap is a window that never had its designed look. The block marked "on at start" stops after checking the system pairs, and the off-again test starts from windows made with the scheme off. If a control built under the scheme kept the system colours as its own, nothing here would show it. A user who turns the scheme off while the program runs would meet exactly that case.

I keep the checks on painted pixels and do not ask `textColor()` or `brush()` for their answers. The fixture already works this way, and pixels also catch a control that computes the right colour and then draws with another. The check itself needs little change: `expectSystemPairs` takes the rows it is to check instead of always calling `rows()`. The comparison of back, text and forbidden colours then serves controls in their changed state too, with no second copy of it.

For the changed states I use four controls: `Pan_Chang` and `Pan_Cancel`, `Lab_Prosm` and `Lab_Close`. In each pair the first starts enabled and the second disabled, so one call to `flipStates` exercises both directions for a button and for a label. I go through `ui::Wnd*` because `setEnabled` and `enabled` are public members of `Wnd`, so the helper does not depend on each control's own type.

Take `Pan_Cancel` as an example, with the scheme on. Under the present lines it is painted only as it starts, disabled, and no check follows it into the other state. Under the new lines `flipStates` calls `setEnabled(true)` on it, and `flippedRows` expects COLOR_BTNFACE behind COLOR_BTNTEXT. If it still draws its text in grey, the check fails with the trace "Pan_Cancel (enabled)", unless the two system colours happen to be the same.

`Lab_Prosm` goes the other way. After the flip it is disabled, so its text has to be COLOR_GRAYTEXT, and navy, COLOR_BTNTEXT and COLOR_BTNHIGHLIGHT all have to be absent. The highlight stands for the engraving of a disabled label, which must not appear under the scheme. That list now holds colours beyond the designed ones, so the comment on the `designed` field has to say so.

I am careful about which colours I forbid. For `Pan_Cancel` when enabled I do not list grey as a colour that must go, because a button's edge may legitimately use a system shadow of the same value. For `Lab_Close` when enabled I forbid purple and the highlight but not the shadow colour, since smoothed black text on a light face could produce a middle grey by itself. The comment above `expectSystemPairs` already allows for a forbidden colour that belongs to the very pair being checked, and that allowance matters here too.

Flipping the four controls back and checking `rows()` again costs two lines and is worth having. It shows that the colour follows the state each time it changes, not just the first time. It also checks the controls that were never flipped, which should be untouched by the changes to the others.

The state and the scheme can also change in the opposite order, so one test starts with the scheme off. It flips the controls, keeps their pixels, flips them back, switches the scheme on, flips them again and switches the scheme off. The pixels must equal the ones kept, which proves that the designed look returns for the state the control is in now, not for the state it had when the scheme came on. Both sets of pixels come from the same windows, so nothing about how a window is made can disturb the comparison.

For windows made with the scheme on I do not compare pixels with those of a second pair of windows. The folder list probably depends on the current directory, which making a window may move, so such a comparison could fail for reasons unrelated to colour. Instead I use the two checks the off-again test already makes: navy is painted in `Pan_Chang` and teal in `SText_PName`. They move into `expectDesignedLook`, so both tests mean the same thing by the designed look.

The off-again test now runs its round once for each notice. For WM_SYSCOLORCHANGE, the present lines never send the message with `services.contrast` false after it was true on the same windows. The new lines send it through `setContrast(false, notice)` and then require every row's pixels to match `designed`. I also check the full system pairs while the scheme is on, because the present line shows only that the pixels of `Pan_Chang` differ. That line stays as it is.

`setContrast` gets the notice as a second parameter with WM_SETTINGCHANGE as its default, so calls that pass only the switch behave as before. The order in which the two windows are told does not change. The new tests that change states or start under the scheme also require that no error was recorded, as the first test does, because a failure inside a window procedure is reported there and would not stop the test by itself.

@@ -1,6 +1,7 @@
 // High contrast: with the user's high-contrast scheme on, the controls the
-// program colours itself draw with the system's colour pairs; with it off they
-// draw exactly as designed. Wine cannot switch the scheme on, so the services
+// program colours itself draw with the system's colour pairs, the text in the
+// colour of the control's state, enabled or disabled; with it off they draw
+// exactly as designed. Wine cannot switch the scheme on, so the services
 // say it is; the pixels come from WM_PRINTCLIENT into a memory bitmap.
 #include "support/temp_folder.h"
 #include "support/win_test_support.h"
@@ -32,6 +33,13 @@
                    kBlue = RGB(0, 0, 255), kTeal = RGB(0, 128, 128), kYellow = RGB(255, 255, 0),
                    kAqua = RGB(0, 255, 255), kLime = RGB(0, 255, 0);
 
+// The two messages by which the system tells of a change of the scheme.
+constexpr UINT kNotices[] = {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE};
+
+const char* noticeName(UINT notice) {
+    return notice == WM_SETTINGCHANGE ? "WM_SETTINGCHANGE" : "WM_SYSCOLORCHANGE";
+}
+
 class HighContrast : public ::testing::Test {
 protected:
     void SetUp() override { wintest::recordedErrors().clear(); }
@@ -49,9 +57,9 @@
             SendMessageW(form, msg, msg == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
     }
 
-    void setContrast(bool on) {
+    void setContrast(bool on, UINT notice = WM_SETTINGCHANGE) {
         services.contrast = on;
-        tellForms(WM_SETTINGCHANGE);
+        tellForms(notice);
     }
 
     struct Row {
@@ -59,7 +67,7 @@
         const ui::Wnd& window;
         int back;                          // COLOR_* of the background while high contrast is on
         int text;                          // ... and of the text
-        std::vector<COLORREF> designed;    // the designed colours, which must go
+        std::vector<COLORREF> designed;    // the designed colours, which must go (and any of the other state)
     };
 
     std::vector<Row> rows() const {
@@ -80,11 +88,31 @@
         };
     }
 
+    // Enables the disabled and disables the enabled of two buttons and two
+    // labels; of each kind one starts enabled and one disabled.
+    void flipStates() {
+        const std::vector<ui::Wnd*> controls = {&forms.main->Pan_Chang, &forms.main->Pan_Cancel,
+                                                &forms.main->Lab_Prosm, &forms.main->Lab_Close};
+        for (ui::Wnd* control : controls) control->setEnabled(!control->enabled());
+    }
+
+    // The same four once flipped: the surface stays, the text is the new state's.
+    std::vector<Row> flippedRows() const {
+        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);  // of a disabled label's engraving
+        return {
+            {"Pan_Chang (disabled)", forms.main->Pan_Chang, COLOR_BTNFACE, COLOR_GRAYTEXT, {kNavy}},
+            {"Pan_Cancel (enabled)", forms.main->Pan_Cancel, COLOR_BTNFACE, COLOR_BTNTEXT, {kNavy}},
+            {"Lab_Prosm (disabled)", forms.main->Lab_Prosm, COLOR_BTNFACE, COLOR_GRAYTEXT,
+             {kNavy, GetSysColor(COLOR_BTNTEXT), highlight}},
+            {"Lab_Close (enabled)", forms.main->Lab_Close, COLOR_BTNFACE, COLOR_BTNTEXT, {kPurple, highlight}},
+        };
+    }
+
     // Each row painted with the system's pair: the background is the colour
     // most painted, the text colour is there, and no designed colour is left
     // (unless the system's scheme happens to use it for this very pair).
-    void expectSystemPairs() {
-        for (const Row& row : rows()) {
+    void expectSystemPairs(const std::vector<Row>& expected) {
+        for (const Row& row : expected) {
             SCOPED_TRACE(row.control);
             const COLORREF back = GetSysColor(row.back), text = GetSysColor(row.text);
             const std::map<COLORREF, int> colours = wintest::paintedColours(row.window.handle());
@@ -101,6 +129,28 @@
         }
     }
 
+    // The designed look is there: the navy captions, the teal band.
+    void expectDesignedLook() {
+        EXPECT_GT(wintest::paintedColours(forms.main->Pan_Chang.handle()).count(kNavy), 0u);
+        EXPECT_GT(wintest::paintedColours(forms.help->SText_PName.handle()).count(kTeal), 0u);
+    }
+
+    // What the control of each row paints now, in the order of the rows.
+    static std::vector<std::vector<COLORREF>> pixelsOf(const std::vector<Row>& controls) {
+        std::vector<std::vector<COLORREF>> pixels;
+        for (const Row& row : controls) pixels.push_back(wintest::paintedPixels(row.window.handle()));
+        return pixels;
+    }
+
+    // The control of each row paints the very pixels taken before.
+    static void expectPixels(const std::vector<Row>& controls, const std::vector<std::vector<COLORREF>>& before) {
+        ASSERT_EQ(controls.size(), before.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].control);
+            EXPECT_TRUE(wintest::paintedPixels(controls[i].window.handle()) == before[i]);
+        }
+    }
+
     support::TempFolder folder;
     ContrastServices services{folder.path() + "murvane.exe"};
     platform::ScopedServices installed{services};
@@ -112,35 +162,68 @@
         SCOPED_TRACE("on at start");
         services.contrast = true;
         forms.make();
-        expectSystemPairs();
-    }
-    for (UINT notice : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE}) {
-        SCOPED_TRACE(notice == WM_SETTINGCHANGE ? "WM_SETTINGCHANGE" : "WM_SYSCOLORCHANGE");
+        expectSystemPairs(rows());
+    }
+    for (UINT notice : kNotices) {
+        SCOPED_TRACE(noticeName(notice));
         services.contrast = false;
         forms.make();
+        setContrast(true, notice);
+        expectSystemPairs(rows());
+    }
+    EXPECT_TRUE(wintest::recordedErrors().empty());
+}
+
+// Windows made under the scheme have never shown their designed colours yet.
+TEST_F(HighContrast, OnAtStartThenOffTheDesignedLookAppears) {
+    for (UINT notice : kNotices) {
+        SCOPED_TRACE(noticeName(notice));
         services.contrast = true;
-        tellForms(notice);
-        expectSystemPairs();
+        forms.make();
+        expectSystemPairs(rows());
+        setContrast(false, notice);
+        expectDesignedLook();
     }
     EXPECT_TRUE(wintest::recordedErrors().empty());
 }
 
 TEST_F(HighContrast, OffAgainEveryPixelIsAsDesigned) {
     forms.make();
-    std::vector<std::vector<COLORREF>> designed;
-    for (const Row& row : rows()) designed.push_back(wintest::paintedPixels(row.window.handle()));
-    // The designed look is the one drawn before: the navy captions, the teal band.
-    EXPECT_GT(wintest::paintedColours(forms.main->Pan_Chang.handle()).count(kNavy), 0u);
-    EXPECT_GT(wintest::paintedColours(forms.help->SText_PName.handle()).count(kTeal), 0u);
+    const std::vector<std::vector<COLORREF>> designed = pixelsOf(rows());
+    expectDesignedLook();
+
+    for (UINT notice : kNotices) {
+        SCOPED_TRACE(noticeName(notice));
+        setContrast(true, notice);
+        EXPECT_NE(wintest::paintedPixels(forms.main->Pan_Chang.handle()), designed[0]);
+        expectSystemPairs(rows());
+        setContrast(false, notice);
+        expectPixels(rows(), designed);
+    }
+}
+
+TEST_F(HighContrast, EnabledOrDisabledWhileOnTheTextTakesTheColourOfTheState) {
+    services.contrast = true;
+    forms.make();
+    flipStates();
+    expectSystemPairs(flippedRows());
+    flipStates();
+    expectSystemPairs(rows());
+    EXPECT_TRUE(wintest::recordedErrors().empty());
+}
+
+TEST_F(HighContrast, AStateChangedWhileOnIsDrawnAsDesignedOnceOff) {
+    forms.make();
+    flipStates();
+    const std::vector<std::vector<COLORREF>> designed = pixelsOf(flippedRows());
+    flipStates();
 
     setContrast(true);
-    EXPECT_NE(wintest::paintedPixels(forms.main->Pan_Chang.handle()), designed[0]);
+    flipStates();
+    expectSystemPairs(flippedRows());
     setContrast(false);
-    const std::vector<Row> all = rows();
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].control);
-        EXPECT_TRUE(wintest::paintedPixels(all[i].window.handle()) == designed[i]);
-    }
+    expectPixels(flippedRows(), designed);
+    EXPECT_TRUE(wintest::recordedErrors().empty());
 }
 
 TEST_F(HighContrast, BothWindowsAreRedrawnWhenTheSchemeChangesAndOnlyThen) {
